When a door-phone command fails, the error box shows a single line of text and an OK button. The operator is not told what to check, or whether the door phone may have carried out the command anyway. Under the existing text, the box should give short advice when the command times out, is cancelled, has a bad destination, is refused as busy, or gets an answer too short to hold a result code. Timeout advice should suit the connection mode, and the short-answer advice should state the sizes. Titles, main texts, trace records and accept/refuse results must stay as they are.

Three places report a failed command here: checkTransportError, checkResultCode and the size check in answerAccepted. Each calls QMessageBox::critical with the title "Ошибка", one line of text and an Ok button. The text comes from Protocol::commandErrorText, from Protocol::resultCodeText, or from a literal for a short answer. None of them tells the operator what to do next.

That matters because these failures call for different reactions. A timeout is about power, cabling or a wrongly typed address. A busy door phone only needs a second attempt. A cancelled command, or an answer without a result code, leaves it open whether the door phone has already acted. If the operator repeats such a command blindly, a settings write or a MAC change may run twice.

The static QMessageBox::critical has no argument for a second, subordinate text. A QMessageBox object has setInformativeText, which is meant for exactly this. So I build the box myself in a small showCommandError helper with the Critical icon, the same title, the main text, the Ok button and the parent window, then set the advice and call exec. The box is still modal, so the callers still wait for it to close.

The obvious alternative is to append the advice to the main text. I don't want that, because the same QString goes to traceText, and the trace would then repeat instructions after every failure. It would also change the text() of the box, which a test or a translator may rely on. With the informative text, text() holds what it holds today and the trace receives the same string. The comment above checkTransportError should say that the advice is for the box alone.

Another option is to put the advice into the Protocol text functions. They describe a code and know nothing of the window, whereas the timeout advice has to depend on the connection mode. The wording is about what a person does in this window, so it belongs beside the code that shows the box. Small functions in an unnamed namespace are enough, and no declaration elsewhere has to change.

For the timeout I distinguish two situations through ui->rbListen, which is probably checked when the window listens for any door phone. In that mode the address comes from the door phone itself, so asking the operator to check what was typed would mislead, and the advice names only power and network. In the other modes the operator supplies the destination, so the advice also names the address, the port and the ID. The mode is read when the error is shown, so switching it while a command is pending would select the other wording. Both wordings remain sensible then, and I see no reason to store the mode.

Take error -1, which is CommandTimeout. At present checkTransportError traces the text for -1, shows it alone and returns false. Afterwards it traces the same text, shows it with "Проверьте питание домофона и его подключение к сети." beneath when rbListen is checked, or with the longer sentence about address, port and ID when it is not, and again returns false. Error 0 still returns true before any of this runs.

For CommandCancelled the advice says that the door phone may already have carried out the command. Cancelling ends the waiting, but a datagram that has already left cannot be recalled. For CommandBadDestination the advice is to check the address and the port. CommandTooShort gets no advice, since its name does not tell me whether the request or the answer was too short, and a wrong hint is worse than none. An unknown code also gives an empty string, and the box then looks as it does today.

Among the result codes, only ResultBusy, with the value 1, has a name in the protocol header. I give advice for that one, to repeat the command a little later. The other codes I leave to resultCodeText, because guessing at their meaning would put invented instructions in front of the operator. Code 0 still returns true at the top of checkResultCode.

The short answer can be more precise, because both numbers are at hand. Suppose a datagram of 15 bytes arrives with error 0. AnswerHeaderSize is 22, so 15 < 22 holds, and today the box says only "Неверный размер пакета ответа.". With the change that line stays, and below it stands "Получено байт: 15, требуется не менее 22. Результат неизвестен: команда могла быть выполнена." A datagram of exactly 22 bytes still passes the size check and goes on to checkResultCode, as it does now.

The short-answer branch does not send its text to traceText, unlike the other two. I leave that alone, as the trace is meant to stay unchanged, and traceHex has already recorded the datagram by then. For the same reason showCommandError only shows the box, and the two member functions keep their own traceText calls. That also keeps the helper independent of which members of the window are accessible from outside the class.

The command pages for control, MAC, network settings and version all go through answerAccepted, so they get the advice without any change. All of them except the MAC page depend on the boolean result, and every return value stays the same. The new strings go through MainWindow::tr, like the title and the short-answer text, so they land in the same translation context. Until a translation exists they appear in Russian, as the source texts do.

A test should close the modal box from a timer and read both text() and informativeText(). It should cover -1 with rbListen checked and unchecked, -3, -5, result code 1 and a 15-byte answer, where the numbers 15 and 22 must appear. It should also check that -2 and a result code other than 0 and 1 give an empty informativeText(), that the title and text() are unchanged, and that the trace contains the error text without the advice.

@@ -1,6 +1,7 @@
 // The command framework: which slot the execute button runs for the current
 // command page, the checks before a command and after its answer, and the
-// cancel button.
+// cancel button. The error boxes also advise the user what to do about the
+// failure.
 #include "mainwindow.h"
 
 #include "commandexchange.h"
@@ -13,6 +14,60 @@
 #include <QTabWidget>
 
 #include "ui_mainwindow.h"
+
+namespace {
+
+// What the user can do about a transport error. Empty where there is nothing sure to advise; the
+// box then shows the error text alone.
+QString transportAdvice(int error, bool listening)
+{
+    switch (error) {
+    case Protocol::CommandTimeout:
+        // While listening, the address comes from the door phone itself, so there is no typed
+        // one to check.
+        if (listening)
+            return MainWindow::tr("Проверьте питание домофона и его подключение к сети.");
+        return MainWindow::tr("Проверьте, что адрес, порт и ID домофона указаны верно, "
+                              "а сам он включён и подключён к сети.");
+    case Protocol::CommandCancelled:
+        // Cancelling ends the waiting; a request already sent is not called back.
+        return MainWindow::tr("Домофон мог уже выполнить команду: проверьте его состояние, "
+                              "прежде чем повторять её.");
+    case Protocol::CommandBadDestination:
+        return MainWindow::tr("Проверьте адрес и порт домофона.");
+    default:
+        return QString();
+    }
+}
+
+// The same for the result code of an answer: only a busy door phone is worth asking again.
+QString resultAdvice(quint8 code)
+{
+    if (code == Protocol::ResultBusy)
+        return MainWindow::tr("Повторите команду немного позже.");
+    return QString();
+}
+
+// An answer without a result code still shows that the request has arrived.
+QString shortAnswerAdvice(int size)
+{
+    return MainWindow::tr("Получено байт: %1, требуется не менее %2. "
+                          "Результат неизвестен: команда могла быть выполнена.")
+        .arg(size)
+        .arg(Protocol::AnswerHeaderSize);
+}
+
+// The advice goes below the error text as the box's informative text, so the text itself stays
+// the one that is traced.
+void showCommandError(QWidget *parent, const QString &text, const QString &advice)
+{
+    QMessageBox box(QMessageBox::Critical, MainWindow::tr("Ошибка"), text, QMessageBox::Ok,
+                    parent);
+    box.setInformativeText(advice);
+    box.exec();
+}
+
+} // namespace
 
 void MainWindow::on_stackedCmd_currentChanged(int)
 {
@@ -61,14 +116,14 @@
 }
 
 // The text goes to the trace as well as to the box, so it is still recorded after the box is
-// closed.
+// closed. The advice is for the box alone.
 bool MainWindow::checkTransportError(const int &error)
 {
     if (error == Protocol::CommandOk)
         return true;
     const QString text = Protocol::commandErrorText(error);
     traceText(text);
-    QMessageBox::critical(this, tr("Ошибка"), text, QMessageBox::Ok);
+    showCommandError(this, text, transportAdvice(error, ui->rbListen->isChecked()));
     return false;
 }
 
@@ -78,7 +133,7 @@
         return true;
     const QString text = Protocol::resultCodeText(code);
     traceText(text);
-    QMessageBox::critical(this, tr("Ошибка"), text, QMessageBox::Ok);
+    showCommandError(this, text, resultAdvice(code));
     return false;
 }
 
@@ -114,9 +169,9 @@
     if (!window->checkTransportError(error))
         return false;
     if (datagram.size() < Protocol::AnswerHeaderSize) {
-        // No result code to check.
-        QMessageBox::critical(window, MainWindow::tr("Ошибка"),
-                              MainWindow::tr("Неверный размер пакета ответа."), QMessageBox::Ok);
+        // No result code to check, so the user is told that the outcome is open.
+        showCommandError(window, MainWindow::tr("Неверный размер пакета ответа."),
+                         shortAnswerAdvice(int(datagram.size())));
         return false;
     }
     return window->checkResultCode(Protocol::readU8(datagram, Protocol::ResultCodeOffset));
